A program thread that is cancelled while it writes to the VM log, reads the log back, or sends or takes an input event can die with the log mutex or the event mutex still locked. After that, any other thread that logs, reads the log or touches the event queue waits forever. The engine's own log and memory code already guarantees that a cancelled thread never leaves its mutexes locked, and the VM log and event queue should give the same guarantee. A cancelled thread may finish its current call first. Log text, dropped repeats, event order and return values stay as they are.

The functions here guard their state with two mutexes of the VM record, `log_mutex` and `events_mutex`. Each one calls `bmutex_lock`, works on the shared fields and calls `bmutex_unlock` on the way out. Nothing between those two calls considers that the thread might be cancelled, and a thread that dies there takes the lock with it. The mutex then stays owned by a thread that no longer exists.

Cancellation is a real case in this engine. `bthread_destroy` takes a timeout, and the thread header says that cancellation is held off while a thread is inside the engine's log or memory mutex, so that a cancelled thread never leaves them locked. The header offers `bthread_cancel_off` and `bthread_cancel_restore` for exactly that. The VM's two mutexes need the same treatment, because program threads take them too.

The log path is the most exposed. `vel_vm_log` calls `log_printf` while it holds `log_mutex`. By the header's promise, `log_printf` holds cancellation off inside its own mutex, and it probably puts the old state back before it returns. If a cancellation arrived in the meantime, the moment it takes effect may therefore be right after the engine log lets go, while `log_mutex` is still held.

Take a program thread that calls `vel_vm_log("ZBuffer must be INT32.\n", vm)` and is cancelled while the engine log is writing. Under the present lines it can end before the `ring_write` calls, so the ring lacks the message and `log_mutex` stays locked. The next `vel_vm_get_log_text` from another thread sees a ring, calls `bmutex_lock` and never returns. Under the new lines cancellation is already off when `log_printf` starts, so the state it puts back is also off. The message reaches the ring, the mutex is unlocked, and only then can the cancellation take effect.

The fix is a pair of small helpers. `enter_mutex` turns cancellation off, locks, and returns the previous state. `leave_mutex` unlocks and then restores that state. The order matters at both ends: if the lock came first, there would be a gap with the mutex held and cancellation on, and restoring before the unlock would leave the same gap at the other end.

The natural C++ form would be a guard object whose destructor unlocks, and it would tidy the early returns. I decide against it. Restoring the state can be the very point where a pending cancellation is acted on, and on common pthread implementations that unwinds the stack. A destructor is `noexcept` by default, so unwinding out of it would end the whole process instead of one thread. Two plain function calls avoid this, and they also fit the C-like style of the code.

Nesting needs care, because `vel_vm_logf` holds `log_mutex` while it formats into `log_msg` and then calls `vel_vm_log`, which takes the same mutex again. The engine's mutexes are recursive, so the locking is fine. The cancellation state works as well, because the inner `enter_mutex` reads back the state that the outer one set, which is off. The inner `leave_mutex` puts back off, and only the outer one restores what the thread had at the start.

`vel_vm_log` has three unlocks today: one for a ring that vanished, one for a repeated message and one at the end. Threading a saved state through all three would work, but it is easy to get wrong in a later change. I move the work done under the lock into `take_message`, which returns false when there is no ring and true otherwise. `vel_vm_log` is then left with one entry, one exit and one fallback to the engine log.

That split keeps the results. With a null `vm` or no ring, the message goes to `log_printf` alone, as now. If the ring disappears between the unlocked test and the lock, `take_message` returns false, and the message is printed after the unlock, which is also the present order. Logging `"a\n"` twice in a row puts it into both logs once: the second call finds it equal to `log_prev_msg` and returns true, so the fallback does not print it either. Returning false there would send each repeat to the engine log, so the meaning of that result deserves its comment.

In `vel_vm_logf` the lock stays conditional. The code relies on there being no ring and no other thread during release, and I see no reason to touch the mutex in that phase. The saved state is therefore 0 when `locked` is false, and it is never used in that case.

For the event queue only the lock calls change. With 64 events waiting, `vel_vm_send_event` still returns 1 and stores nothing; with fewer, it still returns 0. On the other side, `vel_vm_get_event` looks up the event container while it holds `events_mutex`, so a cancellation in that lookup would block the host's next send. The host sends `EVT_SCREENRESIZE` through this queue, so a dead program thread could freeze the host as well. With the new calls the event is written out and counted off before the thread can go.

There are two costs. A thread waiting for one of these mutexes can no longer be cancelled until it has had its turn, but the work under each lock is short and bounded, so the delay should be small. Also, a thread with a cancellation pending in `vel_vm_get_log_text` may end just after the unlock, and then nobody frees the text block it has allocated. That can happen today too, and a block that stays in the engine's list is far less harmful than a lock nobody can take.

I considered putting the cancellation handling into `bmutex_lock` and `bmutex_unlock` themselves. That would cover every mutex in the engine, but it would also cover mutexes that programs hold for as long as they like, and a thread holding one of those could then not be cancelled at all. It would also need somewhere to keep the old state for each nesting level. Keeping the pair local to these short sections is the narrower choice.

A test can pin this without depending on luck. The main thread holds `log_mutex`, a worker announces itself and calls `vel_vm_log`, and after a short wait the main thread cancels it, unlocks and joins. The message must then be in the text from `vel_vm_get_log_text`, and `bmutex_trylock` on the mutex must succeed. The same shape works for `events_mutex` with `vel_vm_send_event`, where one event must be waiting afterwards. A nested case through `vel_vm_logf` is worth adding, since it is the one that fails if the inner call switches cancellation back on. The existing checks on repeats, a full queue and a missing ring should pass unchanged.

@@ -13,6 +13,26 @@
 namespace {
 
 enum { STAMP_LEN = 9 };
+
+// log_mutex and events_mutex are taken with cancellation held off from
+// before the lock until after the unlock, so a cancelled thread never leaves
+// them locked. leave_mutex puts back the state that enter_mutex found and
+// returned, so the pairs nest as the recursive mutexes do. They are two
+// calls and not a guard object because a pending cancellation may be acted
+// on in bthread_cancel_restore, and it must not unwind out of a destructor.
+int enter_mutex(bmutex *mutex)
+{
+    int old_state = 0;
+    bthread_cancel_off(&old_state);
+    bmutex_lock(mutex);
+    return old_state;
+}
+
+void leave_mutex(bmutex *mutex, int old_state)
+{
+    bmutex_unlock(mutex);
+    bthread_cancel_restore(old_state);
+}
 
 // "hh:mm:ss " from one reading of the local time, so the three fields
 // always belong to the same second. The local time is looked up once per
@@ -64,28 +84,15 @@
     std::memcpy(vm->log_prev_msg, message, len + 1);
 }
 
-}  // namespace
-
-void vel_vm_log(const char *message, vel_vm *vm)
-{
-    if (!message) return;
-    if (!vm || !vm->log_buffer) {
-        log_printf("%s", message);
-        return;
-    }
-    bmutex_lock(&vm->log_mutex);
-    // The ring may have been released between the test above and the lock.
-    if (!vm->log_buffer) {
-        bmutex_unlock(&vm->log_mutex);
-        log_printf("%s", message);
-        return;
-    }
+// Takes one message into both logs; the caller holds log_mutex. False when
+// there is no ring, and the message is then in neither log. A dropped
+// repeat counts as taken.
+bool take_message(const char *message, vel_vm *vm)
+{
+    if (!vm->log_buffer) return false;
     // A message equal to the previous one is dropped from both logs, so a
     // program repeating an error in a loop does not flood them.
-    if (!vm->log_prev_msg || std::strcmp(message, vm->log_prev_msg) == 0) {
-        bmutex_unlock(&vm->log_mutex);
-        return;
-    }
+    if (!vm->log_prev_msg || std::strcmp(message, vm->log_prev_msg) == 0) return true;
     char stamp[STAMP_LEN];
     make_stamp(stamp);
     log_printf("%s", message);
@@ -96,7 +103,24 @@
     ring_write(vm->log_buffer, &vm->log_pos, message, len);
     const uint64_t filled = (uint64_t)vm->log_filled + STAMP_LEN + len;
     vm->log_filled = filled < VEL_LOG_SIZE ? (size_t)filled : (size_t)VEL_LOG_SIZE;
-    bmutex_unlock(&vm->log_mutex);
+    return true;
+}
+
+}  // namespace
+
+void vel_vm_log(const char *message, vel_vm *vm)
+{
+    if (!message) return;
+    bool taken = false;
+    if (vm && vm->log_buffer) {
+        const int old_state = enter_mutex(&vm->log_mutex);
+        // The ring may have been released between the test above and the
+        // lock; take_message looks again.
+        taken = take_message(message, vm);
+        leave_mutex(&vm->log_mutex, old_state);
+    }
+    // Without a ring the message goes to the engine log alone.
+    if (!taken) log_printf("%s", message);
 }
 
 void vel_vm_logf(vel_vm *vm, const char *format, ...)
@@ -112,19 +136,19 @@
     // that logs and is held from the formatting until the message is taken.
     // During release there is no ring and no other thread.
     const bool locked = vm->log_buffer != nullptr;
-    if (locked) bmutex_lock(&vm->log_mutex);
+    const int old_state = locked ? enter_mutex(&vm->log_mutex) : 0;
     std::vsnprintf(vm->log_msg, sizeof(vm->log_msg), format, args);
     vel_vm_log(vm->log_msg, vm);
-    if (locked) bmutex_unlock(&vm->log_mutex);
+    if (locked) leave_mutex(&vm->log_mutex, old_state);
     va_end(args);
 }
 
 char *vel_vm_get_log_text(vel_vm *vm)
 {
     if (!vm || !vm->log_buffer) return nullptr;
-    bmutex_lock(&vm->log_mutex);
+    const int old_state = enter_mutex(&vm->log_mutex);
     if (!vm->log_buffer) {
-        bmutex_unlock(&vm->log_mutex);
+        leave_mutex(&vm->log_mutex, old_state);
         return nullptr;
     }
     const size_t filled = vm->log_filled;
@@ -136,7 +160,7 @@
         std::memcpy(text + first, vm->log_buffer, filled - first);
         text[filled] = 0;
     }
-    bmutex_unlock(&vm->log_mutex);
+    leave_mutex(&vm->log_mutex, old_state);
     return text;
 }
 
@@ -144,9 +168,9 @@
                           uint16_t scancode, uint16_t pressure, int32_t unicode, vel_vm *vm)
 {
     if (!vm) return 2;
-    bmutex_lock(&vm->events_mutex);
+    const int old_state = enter_mutex(&vm->events_mutex);
     if (vm->events_count >= VEL_EVENTS_MAX || vm->events_count < 0) {
-        bmutex_unlock(&vm->events_mutex);
+        leave_mutex(&vm->events_mutex, old_state);
         return 1;
     }
     vel_vm_event *e = &vm->events[(vm->events_read + vm->events_count) % VEL_EVENTS_MAX];
@@ -160,7 +184,7 @@
     e->pressure = pressure;
     e->unicode = unicode;
     vm->events_count++;
-    bmutex_unlock(&vm->events_mutex);
+    leave_mutex(&vm->events_mutex, old_state);
     return 0;
 }
 
@@ -169,9 +193,9 @@
     if (!vm) return 0;
     // The count is tested under the lock: the host adds events from its own
     // thread while this one takes them.
-    bmutex_lock(&vm->events_mutex);
+    const int old_state = enter_mutex(&vm->events_mutex);
     if (vm->events_count <= 0) {
-        bmutex_unlock(&vm->events_mutex);
+        leave_mutex(&vm->events_mutex, old_state);
         return 0;
     }
     const vel_vm_event &e = vm->events[vm->events_read % VEL_EVENTS_MAX];
@@ -192,6 +216,6 @@
     // still taken.
     vm->events_count--;
     vm->events_read = (uint16_t)((vm->events_read + 1) % VEL_EVENTS_MAX);
-    bmutex_unlock(&vm->events_mutex);
+    leave_mutex(&vm->events_mutex, old_state);
     return 1;
 }
